Tie the graphics screen to the scatterplot series that opened it. Today an exception that leaves drawScatterplots after the screen has opened skips the closing lines. graphicsActive() then keeps returning true, and the program hooks keep a pointer to a screen that may belong to the caller and be gone. However a series is left, the screen should be closed and the hooks should see no graphics. Rework drawScatterplots along the way, so that picture numbering and point reading no longer sit inside its body. Completed series must give the same plots, report output and picture names as now.

The graphics state of a series lives in two file-level variables, gGraphicsActive and gShownScreen. openGraphics sets both once the screen is open, and drawScatterplots clears both much further down, right after screen.close(). Nothing connects the two places except the assumption that control always runs from one to the other.

That assumption fails as soon as something throws in between. The code in that stretch allocates a vector of points per plot, copies labels, builds a back-end through std::make_unique, writes to the report and calls the picture keeper. If any of these throws, the function is left without closing the screen, and both variables keep their values.

The stale state matters because it is read from outside the series. graphicsActive() returns gGraphicsActive directly, and installModeSwitch gives the program hooks a callable that redraws through gShownScreen whenever both variables are set. The pointer can come from devices.screen, which belongs to the caller. If that screen is a local object of the caller, the exception destroys it, and the next redraw from the hook calls update() on an object that no longer exists.

A concrete case is a series with 3 axes in graphic mode on a screen given through ScatterDevices, where the second plot throws. Under the present lines graphicsActive() still returns true afterwards, gShownScreen still equals devices.screen, and the screen is still open. Under the new lines the same exception passes through a destructor that closes the screen and sets gShownScreen to null, so graphicsActive() returns false and the redraw callable does nothing.

I considered wrapping the loop in try and catch with a second copy of the closing lines. That would work, but it keeps two cleanup sequences that must agree, and a future early return would miss both. An object whose destructor does the cleanup covers every way out with one sequence, so I introduce GraphicsSession. It takes the devices, picks the screen, opens it on request and closes it when it ends.

The session has to exist before the attempt to open, not after it succeeds. The present code closes the screen in text mode too, and a devices.open callable may open the raster and then throw. With the session constructed first, both cases go through the same destructor. The destructor keeps the present order as well: it closes the screen first and only then clears what the hooks read.

On the normal path the session must not last until the end of drawScatterplots, because a form feed may go to the report after the last plot, and the hooks should already see text mode by then. I therefore hold the session in a std::optional and call reset() exactly where screen.close() stands now. An extra scope would do the same, but it would indent the whole loop and force printFlag to be declared outside it. A separate end method would need a flag so that the destructor does not close a second time.

Once the session exists, two variables are one too many. They are always set together and cleared together, so gGraphicsActive says nothing that a non-null gShownScreen does not already say. I drop the boolean and let graphicsActive() and both hook callables test the pointer. The two can then no longer disagree, and the hook lambda becomes shorter.

openGraphics becomes the open member of the session. Its handling of failure stays as it is: the message, the fallback to text mode and the cleared graphicScatterplots setting are all untouched. The colours are still set only when maxColour() is greater than 1, and the pointer is still recorded after that. If setting a colour threw, the hooks would not yet know about the screen, and the session would still close it.

The rest of the work is making the body short enough that the lifetime of the session can be seen at a glance. The block that numbers picture series moves to pictureKeeper, which returns an empty Keeper when the report does not go to a file. The static counters move with it, so three series in one report opening still get 1, 2 and 3, and a new opening starts again at 1. The numbering still happens only in graphic mode, because only that branch calls the function.

The assembly of the points moves to readPoints. It is the same loop over k from 1 to n, with the same cell lookups and the same pointSymbol call. With n equal to 6 and 4 labels, points 5 and 6 get an empty label both before and after. With a negative n the reserve is for 0 points and the loop does not run, again as now. I keep userLabels as a parameter, because the present code reads that setting once before the loop and I do not want it to be read again for each plot.

One lifetime needs a second look: the back-end holds a reference to the screen and outlives the reset. That is safe, because the session only refers to the screen and never owns it, so the object itself stays alive. On an exception the back-end is destroyed before the session, since it is declared later, which is the order I want.

There are limits. The session does not run the steps that follow the series, such as the final form feed, so an exception still skips those. If platform::halt ends the program by unwinding the stack, the screen would now be closed on the way out; probably that is what the exit handler wants anyway, but its order relative to the unwinding still has to be checked. The destructor also relies on GraphicsScreen::close() not throwing, which is probably true of a function that only drops a window and a raster.

A test should give its own GraphicsScreen, an open callable that uses openOffscreen, and a report sink whose write throws. With epsonGraphics set and a printer destination, the form feed before plot 1 reaches that sink while the screen is shown. After catching the exception, the test should expect graphicsActive() to be false and the screen's isOpen() to be false. A second test can let devices.open open the raster and then throw, and expect the same two results. A completed series should also keep its current report bytes, which pins down that moving the helpers changed nothing.

@@ -2,14 +2,16 @@
  * Runs one series of ordination scatterplots. It works out the number of axes and opens the
  * graphics screen when the settings ask for it; when that fails it falls back to text. It then
  * picks a graphic or text back-end and hands it the points of each axis pair, read from the score
- * table. gGraphicsActive and gShownScreen are set once the screen opens and cleared after the
- * series; the program hooks read them meanwhile. A static series number per report opening keeps
+ * table. A GraphicsSession holds the screen for the length of the series: gShownScreen is set once
+ * the screen opens and cleared when the session ends, however the series is left; the program
+ * hooks read it meanwhile. A static series number per report opening keeps
  * the picture names of several tables in one report apart.
  */
 #include "analyses/ordination/scatterplots.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analyses/ordination/scatter_picture.h"
 #include "analyses/ordination/scatter_raster.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-bool gGraphicsActive = false;
+// The graphics screen of the running series; null while no graphics are shown. Only
+// GraphicsSession changes it.
 platform::GraphicsScreen* gShownScreen = nullptr;
 
 // checkIo and the exit handler write their messages on the terminal, which
@@ -34,11 +37,10 @@
 // shown again.
 void installModeSwitch() {
   // The first callable reports the graphics state, the second does nothing, and the third redraws
-  // the screen only while one is both active and recorded.
-  programHooks().graphics = {[] { return gGraphicsActive; }, [] {},
+  // the screen only while one is shown.
+  programHooks().graphics = {[] { return gShownScreen != nullptr; }, [] {},
                              [] {
-                               if (gGraphicsActive && gShownScreen != nullptr)
-                                 gShownScreen->update();
+                               if (gShownScreen != nullptr) gShownScreen->update();
                              }};
 }
 
@@ -79,13 +81,38 @@
   return axes;
 }
 
+// The graphics screen for the length of one series. The session only refers to the screen, which
+// belongs to the caller or to the program. However the series is left, the end of the session is
+// the return to text mode.
+class GraphicsSession {
+ public:
+  explicit GraphicsSession(const ScatterDevices& devices)
+      : devices_(devices),
+        screen_(devices.screen != nullptr ? *devices.screen : platform::graphicsScreen()) {}
+  // The screen is closed even when open() failed or was never called, and only then do the
+  // program hooks see that no graphics are shown.
+  ~GraphicsSession() {
+    screen_.close();
+    gShownScreen = nullptr;
+  }
+  GraphicsSession(const GraphicsSession&) = delete;
+  GraphicsSession& operator=(const GraphicsSession&) = delete;
+
+  bool open();
+  platform::GraphicsScreen& screen() const { return screen_; }
+
+ private:
+  const ScatterDevices& devices_;
+  platform::GraphicsScreen& screen_;
+};
+
 // Opens the graphics screen; on failure the user is told and text mode follows.
-bool openGraphics(platform::GraphicsScreen& screen, const ScatterDevices& devices) {
+bool GraphicsSession::open() {
   Settings& st = settings();
   const platform::GraphicsMode mode =
       st.graphics400Line ? platform::GraphicsMode::Line400 : platform::GraphicsMode::Best;
   std::string why;
-  const bool opened = devices.open ? devices.open(screen, mode, &why) : screen.open(mode, &why);
+  const bool opened = devices_.open ? devices_.open(screen_, mode, &why) : screen_.open(mode, &why);
   if (!opened) {
     auto& s = platform::screen();
     toggleErrorColour();
@@ -100,12 +127,11 @@
     return false;
   }
   // The colours are set only when the screen offers more than two colours.
-  if (screen.maxColour() > 1) {
-    screen.setColour(st.textColor);
-    screen.setBackground(st.backgroundColor);
-  }
-  gShownScreen = &screen;
-  gGraphicsActive = true;
+  if (screen_.maxColour() > 1) {
+    screen_.setColour(st.textColor);
+    screen_.setBackground(st.backgroundColor);
+  }
+  gShownScreen = &screen_;
   // The small stroke font of the low-resolution screens is built in: there
   // is nothing to register that could fail.
   return true;
@@ -118,9 +144,44 @@
   return getElement(table, row, column);
 }
 
+// Starts a new series of pictures and returns what keeps them beside the report; empty when the
+// report does not go to a file.
+GraphicScatterBackend::Keeper pictureKeeper(Report& report) {
+  if (!reportGoesToFile(report)) return {};
+  // The series of this report: a second table plotted into the same
+  // report gets names of its own.
+  static long lastOpening = 0;
+  static int series = 0;
+  // Three series in the same report opening are numbered 1, 2, 3, and a new opening starts
+  // again at 1. The lambda copies the number, so later series do not change it.
+  series = report.openingNumber() == lastOpening ? series + 1 : 1;
+  lastOpening = report.openingNumber();
+  return [&report, n = series](const ScatterPlan& plan, const platform::GraphicsScreen& shown) {
+    keepScatterPictures(report, plan, shown, n);
+  };
+}
+
+// The n points of one plot: x from table column columnA, y from columnB.
+std::vector<ScatterPoint> readPoints(BigArray& table, const std::vector<std::string>& labels, int n,
+                                     int columnA, int columnB, bool userLabels) {
+  std::vector<ScatterPoint> points;
+  // The max keeps a negative n from turning into a huge size_t.
+  points.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int k = 1; k <= n; ++k) {
+    ScatterPoint p;
+    p.x = cell(table, k, columnA);
+    p.y = cell(table, k, columnB);
+    // Labels shorter than n leave the remaining points with an empty label.
+    if (k <= static_cast<int>(labels.size())) p.label = labels[k - 1];
+    p.symbol = pointSymbol(k, p.label, userLabels);
+    points.push_back(std::move(p));
+  }
+  return points;
+}
+
 }  // namespace
 
-bool graphicsActive() { return gGraphicsActive; }
+bool graphicsActive() { return gShownScreen != nullptr; }
 
 // For example, 3 axes give (1,2), (1,3), (2,3), that is A(A - 1)/2 pairs, and 0 or 1 axes give
 // none.
@@ -146,32 +207,19 @@
   s.fullWindow();
   s.clearWindow();
 
-  platform::GraphicsScreen& screen =
-      devices.screen != nullptr ? *devices.screen : platform::graphicsScreen();
+  // Ended by reset() after the last plot, or by its destructor when an exception leaves the series.
+  std::optional<GraphicsSession> session(std::in_place, devices);
   platform::Printer& printer = devices.printer != nullptr ? *devices.printer : reportPrinter();
   const Settings& st = settings();
-  // The && means openGraphics, and its error message, happen only when graphic plots are asked
+  // The && means the screen is opened, and a failure reported, only when graphic plots are asked
   // for.
-  const bool graphic = st.graphicScatterplots && openGraphics(screen, devices);
+  const bool graphic = st.graphicScatterplots && session->open();
   const bool printFlag = !graphic || (st.epsonGraphics && printerDestination());
 
   std::unique_ptr<ScatterBackend> backend;
   if (graphic) {
-    GraphicScatterBackend::Keeper keep;
-    if (reportGoesToFile(report)) {
-      // The series of this report: a second table plotted into the same
-      // report gets names of its own.
-      static long lastOpening = 0;
-      static int series = 0;
-      // Three series in the same report opening are numbered 1, 2, 3, and a new opening starts
-      // again at 1. The lambda copies the number, so later series do not change it.
-      series = report.openingNumber() == lastOpening ? series + 1 : 1;
-      lastOpening = report.openingNumber();
-      keep = [&report, n = series](const ScatterPlan& plan, const platform::GraphicsScreen& shown) {
-        keepScatterPictures(report, plan, shown, n);
-      };
-    }
-    backend = std::make_unique<GraphicScatterBackend>(screen, printer, printFlag, std::move(keep));
+    backend = std::make_unique<GraphicScatterBackend>(session->screen(), printer, printFlag,
+                                                      pictureKeeper(report));
   } else {
     backend = std::make_unique<TextScatterBackend>(report);
   }
@@ -183,19 +231,8 @@
     // With plotsPerPage 2, form feeds go before plots 0, 2, 4 (counted from 0). The max keeps a
     // zero or negative setting from dividing by zero.
     if (plotCount % std::max<int>(st.plotsPerPage, 1) == 0 && printFlag) report.send("\f");
-    std::vector<ScatterPoint> points;
-    // The max keeps a negative n from turning into a huge size_t.
-    points.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    const int columnA = report.sortOrder(a), columnB = report.sortOrder(b);
-    for (int k = 1; k <= n; ++k) {
-      ScatterPoint p;
-      p.x = cell(table, k, columnA);
-      p.y = cell(table, k, columnB);
-      // Labels shorter than n leave the remaining points with an empty label.
-      if (k <= static_cast<int>(labels.size())) p.label = labels[k - 1];
-      p.symbol = pointSymbol(k, p.label, userLabels);
-      points.push_back(std::move(p));
-    }
+    const std::vector<ScatterPoint> points =
+        readPoints(table, labels, n, report.sortOrder(a), report.sortOrder(b), userLabels);
     backend->drawPlot(points, a, b);
     if (!graphic) {
       // The first empty line ends the last plot line that writeTextPlot left open.
@@ -205,10 +242,9 @@
     ++plotCount;
   }
 
-  // The screen is closed in text mode too, and only then are the hook's flags cleared.
-  screen.close();
-  gGraphicsActive = false;
-  gShownScreen = nullptr;
+  // The session ends here, in text mode too, so that the hooks see no graphics while the form feed
+  // and the printer codes below are sent.
+  session.reset();
 
   if (breakPageAfter && printFlag) report.send("\f");
   // The setting is read again here, so a screen that failed to open earlier in this call sends no
